The side file that holds a transaction's spilled pages is tested through the page manager, where a wrong slot or a badly read run shows up far from its cause. The tests should also drive `TSKNPageSpillFile` directly. Images and flags must come back from their own slots, alone and in one read. Freed slots must be reused without the file growing. A failed write must leave the slots as they were, and a damaged or misplaced record inside a run must be refused. The damage cases also skip the third quarter of the image, which should be covered too.

The side file has a contract of its own. It gives out slots, takes a page or a whole run of pages, gives them back one at a time or several in one read, and checks each record before its image is used. The opening comment of these tests describes only what a transaction experiences: pages wait, commit, roll back and stay private. When slot handling goes wrong, a test at that level reports a wrong page after many steps, and the failure does not say which slot or which call was at fault.

There is also a smaller gap in the table of damaged bytes. It changes the file at offsets 2000, 6, 16 and 16 + 4095. The record overhead is 16 bytes, so offset 6 lies in the record's head and the other three lie in the image, at image bytes 1984, 0 and 4095. With a 4096-byte image split into quarters of 1024 bytes, those are the second, first and fourth quarters. No case touches the third.

That matters because the checksum can be taken by quarters with the processor's CRC-32C. A fold that left out the third quarter would pass all four present cases, since each of them changes the head or one of the other quarters. A change at 16 + 2048 hits image byte 2048, the first byte of the third quarter. With that case in the table, such a fold would accept the damaged record and the test would fail.

For the rest I want tests that construct a `TSKNPageSpillFile` with a folder and a page size and call it directly. The alternative is to add more transactions with other limits, but the page manager decides when to spill and which pages go together, so such a test can only hope to reach a given slot pattern. Calling the class directly lets me state the pattern. The public interface already offers everything needed, including `UsedSlots`, `SlotCount` and `Handle`.

The central helper is a map from slot to page number, filled with the answers the side file gives. `SideWrite` writes pages one by one or as a run and enters each slot with `emplace`. If a slot that still holds a page is handed out a second time, the insertion fails and the test names the slot. I prefer this to expecting fixed slot numbers for a run, because the interface promises the slots in the order the records were added but does not say which free slots are chosen.

`ExpectSideHolds` then compares the whole map with the file. It checks that `UsedSlots` equals the number of entries and reads every slot alone with `Read`. It then walks the map in slot order and reads each stretch of consecutive slots with one `ReadRun`. Both ways of reading are checked against the same expected image and flags, so a disagreement between them cannot go unnoticed.

The flags deserve their own expectation. They travel in the record's head beside the image, and a run that returned the right images with its flags shifted by one place would be a real fault. `SideFlags` gives the page number modulo 4, so neighbouring pages always differ: pages 10 and 11 carry flags 2 and 3. The receiving buffers start at 0xFF, a value `SideFlags` never gives, so a flag that was never filled in is caught as well.

In the slot test, six pages numbered 10 to 15 go into a new file, and `Handle` must be -1 beforehand because the file is made on the first write. Then the slots at the third and fourth places of the map are freed. I free two neighbours on purpose. A run of two pages then fits in the gap whether the allocator takes any free slot or looks for consecutive ones, so expecting `SlotCount` to stay the same does not rest on a detail of the search.

The failing write fits at exactly that point, when the file has both taken and free slots. An injected `ENOSPC` on the next write must give `ecSpillFileNotWritten`, and the map must still describe the file, with four pages in use and readable. After the fault is cleared, the same two pages, 40 and 41, must go in, and the file must not have grown. This runs for single writes and for runs, because both promise to leave every slot as it was.

After that `FreeAll` empties the file. `UsedSlots` must be 0, and three new pages must fit without changing `SlotCount`, since the file keeps its size for the next transaction. The whole sequence runs with the checksums in lanes and with one CRC-32, because a side file settles its way when it is made and both ways have to read back what they wrote.

Damage inside a run needs its own test. `ReadRun` fetches several records at once and promises to check each one as `Read` does, so the interesting question is whether a bad record behind a good one is noticed. I write four pages one by one, which puts them in slots 0 to 3 of a new file, and I assert that layout first because the byte offsets depend on it. Then I change one byte in each slot in turn, in a different quarter each time.

For slot 2 the changed byte is at two records of 4112 bytes, plus 16, plus 2048, which is 10288. `ReadRun` over the four slots must fail with `ecSpillFileNotRead` and a message naming the checksum, while the other three slots must still read correctly. The same byte is then changed back, which works because the change is an exclusive or with 0x10, and the whole file must read again. This also shows that a refused read frees no slot.

One more refusal belongs there. If the caller asks for pages 10, 12, 11 and 13 from slots that hold 10, 11, 12 and 13, every checksum is correct and only the page number in the record's head is wrong. The read must fail and the message must say that the record is another page's. Without this check, an off-by-one between page numbers and slots in a run could deliver an intact image under the wrong number.

Changing a byte behind the file's back is now needed in two tests, so the present read, exclusive or and write move into `ChangeByte`. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a byte that cannot be changed still stops the test. The new tests join the existing `PageSpillTest` fixture, which already supplies the temporary folder. The opening comment grows to mention the side file on its own, and the production code stays untouched.

@@ -1,7 +1,8 @@
 // A transaction's changed pages beyond the memory allowed them: they wait in the private side
 // file, read back as the transaction left them, commit and roll back exactly as pages kept in
 // memory do, stay invisible to everybody else, and a side file that cannot be made, written or
-// read back fails clearly without losing anything.
+// read back fails clearly without losing anything. The side file is also used on its own: its
+// slots, its runs and the records it refuses.
 
 #include "engine/storage/file/page_spill_file.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,80 @@
 
 uint8_t ChangedSeed(int32_t PageNo) { return static_cast<uint8_t>(PageNo * 3 + 101); }
 uint8_t SecondSeed(int32_t PageNo) { return static_cast<uint8_t>(PageNo * 5 + 17); }
+
+// A side file used on its own: each page has an image and flags made from its number, and a
+// TPageAt tells which page each slot holds.
+constexpr uint16_t SideImageSize = 4096;
+constexpr int64_t SideRecordSize = int64_t{SideImageSize} + SKNSpillRecordOverhead;
+using TPageAt = std::map<int32_t, int32_t>;
+
+std::vector<uint8_t> SideImage(int32_t PageNo) {
+    std::vector<uint8_t> Image(SideImageSize);
+    for (size_t i = 0; i < Image.size(); ++i)
+        Image[i] = static_cast<uint8_t>(ChangedSeed(PageNo) + i * 7);
+    return Image;
+}
+uint8_t SideFlags(int32_t PageNo) { return static_cast<uint8_t>(PageNo % 4); }
+
+// Writes the pages as one run or one by one; no slot given may hold a page already.
+void SideWrite(TSKNPageSpillFile& File, const std::vector<int32_t>& PageNos, bool AsRun,
+               TPageAt& PageAt) {
+    std::vector<int32_t> Slots;
+    File.StartRun();
+    for (int32_t PageNo : PageNos) {
+        const std::vector<uint8_t> Image = SideImage(PageNo);
+        if (AsRun) {
+            File.AddToRun(PageNo, Image.data(), SideFlags(PageNo));
+        } else {
+            Slots.push_back(File.Write(PageNo, Image.data(), SideFlags(PageNo)));
+        }
+    }
+    if (AsRun) File.WriteRun(Slots);
+    ASSERT_EQ(Slots.size(), PageNos.size());
+    for (size_t i = 0; i < Slots.size(); ++i)
+        EXPECT_TRUE(PageAt.emplace(Slots[i], PageNos[i]).second) << "slot " << Slots[i];
+}
+
+// Reads the pages of consecutive slots in one read; each must come back as it was written.
+void SideReadRun(TSKNPageSpillFile& File, int32_t FirstSlot, const std::vector<int32_t>& PageNos) {
+    std::vector<std::vector<uint8_t>> Images(PageNos.size(), std::vector<uint8_t>(SideImageSize));
+    std::vector<uint8_t*> Places;
+    for (auto& Image : Images) Places.push_back(Image.data());
+    std::vector<uint8_t> Flags(PageNos.size(), 0xFF);
+    File.ReadRun(FirstSlot, static_cast<int32_t>(PageNos.size()), PageNos.data(), Places.data(),
+                 Flags.data());
+    for (size_t i = 0; i < PageNos.size(); ++i) {
+        EXPECT_TRUE(Images[i] == SideImage(PageNos[i])) << "page " << PageNos[i];
+        EXPECT_EQ(Flags[i], SideFlags(PageNos[i])) << "page " << PageNos[i];
+    }
+}
+
+// The file holds exactly these pages: each read alone, then each stretch of slots in one read.
+void ExpectSideHolds(TSKNPageSpillFile& File, const TPageAt& PageAt) {
+    EXPECT_EQ(File.UsedSlots(), static_cast<int32_t>(PageAt.size()));
+    for (const auto& [Slot, PageNo] : PageAt) {
+        std::vector<uint8_t> Image(SideImageSize);
+        uint8_t Flags = 0xFF;
+        File.Read(Slot, PageNo, Image.data(), Flags);
+        EXPECT_TRUE(Image == SideImage(PageNo)) << "slot " << Slot;
+        EXPECT_EQ(Flags, SideFlags(PageNo)) << "slot " << Slot;
+    }
+    for (auto At = PageAt.begin(); At != PageAt.end();) {
+        const int32_t First = At->first;
+        std::vector<int32_t> PageNos;
+        for (int32_t Slot = First; At != PageAt.end() && At->first == Slot; ++At, ++Slot)
+            PageNos.push_back(At->second);
+        SideReadRun(File, First, PageNos);
+    }
+}
+
+// Changes one byte of the side file behind its back; a second call changes it back.
+void ChangeByte(int Handle, int64_t At) {
+    uint8_t Byte = 0;
+    ASSERT_EQ(OSReadAt(Handle, &Byte, 1, At), 1);
+    Byte ^= 0x10;
+    ASSERT_EQ(OSWriteAt(Handle, &Byte, 1, At), 1);
+}
 
 class PageSpillTest : public PageStoreTest {
 protected:
@@ -202,6 +279,44 @@
         }
 }
 
+// A slot keeps its page until it is freed and is then given out again before the file grows; a
+// write that fails leaves every slot as it was.
+TEST_F(PageSpillTest, ASlotIsGivenOutAgainOnlyOnceItIsFree) {
+    for (const bool Lanes : {true, false})
+        for (const bool AsRun : {true, false}) {
+            SCOPED_TRACE(std::string(Lanes ? "in lanes" : "one CRC-32") +
+                         (AsRun ? ", as a run" : ", one by one"));
+            TLanes Way(Lanes);
+            TSKNPageSpillFile File(Dir.Path(), SideImageSize);
+            EXPECT_EQ(File.Handle(), -1) << "the file is made on the first write";
+            TPageAt PageAt;
+            SideWrite(File, {10, 11, 12, 13, 14, 15}, AsRun, PageAt);
+            ASSERT_EQ(PageAt.size(), size_t{6});
+            ExpectSideHolds(File, PageAt);
+            const int32_t SlotCount = File.SlotCount();
+            // Two neighbours go, so there is room for two pages between the others.
+            auto Freed = std::next(PageAt.begin(), 2);
+            for (int i = 0; i < 2; ++i) {
+                File.Free(Freed->first);
+                Freed = PageAt.erase(Freed);
+            }
+            OSInjectFault(TOSFileOperation::Write, ENOSPC);
+            EXPECT_EQ(CodeOf([&] { SideWrite(File, {40, 41}, AsRun, PageAt); }),
+                      ecSpillFileNotWritten);
+            OSClearFaults();
+            ExpectSideHolds(File, PageAt);
+            SideWrite(File, {40, 41}, AsRun, PageAt);
+            EXPECT_EQ(File.SlotCount(), SlotCount);
+            ExpectSideHolds(File, PageAt);
+            File.FreeAll();
+            PageAt.clear();
+            EXPECT_EQ(File.UsedSlots(), 0);
+            SideWrite(File, {50, 51, 52}, AsRun, PageAt);
+            EXPECT_EQ(File.SlotCount(), SlotCount);
+            ExpectSideHolds(File, PageAt);
+        }
+}
+
 // An encrypted file's pages wait in the side file encrypted: no plain image is written there.
 TEST_F(PageSpillTest, AnEncryptedFilesPagesWaitEncrypted) {
     TAddingEncryption Encryption;
@@ -316,6 +431,7 @@
     const TCase Cases[] = {{"changed byte", "checksum", 2000},
                            {"changed byte", "checksum", 6},
                            {"changed byte", "checksum", 16},
+                           {"changed byte", "checksum", 16 + 2048},
                            {"changed byte", "checksum", 16 + 4095},
                            {"another page's record", "another page", 0},
                            {"cut short", "ends before", 0}};
@@ -339,10 +455,7 @@
                 const int64_t RecordSize = 4096 + SKNSpillRecordOverhead;
                 // Slot 0 holds the first page changed.
                 if (std::string(Case.Name) == "changed byte") {
-                    uint8_t Byte = 0;
-                    ASSERT_EQ(OSReadAt(Handle, &Byte, 1, Case.ChangedAt), 1);
-                    Byte ^= 0x10;
-                    ASSERT_EQ(OSWriteAt(Handle, &Byte, 1, Case.ChangedAt), 1);
+                    ASSERT_NO_FATAL_FAILURE(ChangeByte(Handle, Case.ChangedAt));
                 } else if (std::string(Case.Name) == "another page's record") {
                     std::string Record(static_cast<size_t>(RecordSize), '\0');
                     ASSERT_EQ(OSReadAt(Handle, Record.data(), RecordSize, RecordSize), RecordSize);
@@ -367,4 +480,35 @@
         }
 }
 
+// One read of several slots checks each record on its own: a byte changed in any of them, or a
+// record of another page than the one asked for, refuses the read; the other slots stay good.
+TEST_F(PageSpillTest, ADamagedRecordInARunIsRefused) {
+    const std::vector<int32_t> PageNos = {10, 11, 12, 13};
+    for (const bool Lanes : {true, false}) {
+        SCOPED_TRACE(Lanes ? "in lanes" : "one CRC-32");
+        TLanes Way(Lanes);
+        TSKNPageSpillFile File(Dir.Path(), SideImageSize);
+        TPageAt PageAt;
+        SideWrite(File, PageNos, false, PageAt);
+        ASSERT_EQ(PageAt, (TPageAt{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+        std::string Message;
+        for (int32_t Slot = 0; Slot < 4; ++Slot) {
+            SCOPED_TRACE("slot " + std::to_string(Slot));
+            // Another quarter of the image in each slot.
+            const int64_t At = Slot * SideRecordSize + SKNSpillRecordOverhead + Slot * 1024;
+            ASSERT_NO_FATAL_FAILURE(ChangeByte(File.Handle(), At));
+            EXPECT_EQ(CodeOf([&] { SideReadRun(File, 0, PageNos); }, &Message),
+                      ecSpillFileNotRead);
+            EXPECT_NE(Message.find("checksum"), std::string::npos) << Message;
+            for (const auto& [Other, PageNo] : PageAt)
+                if (Other != Slot) SideReadRun(File, Other, {PageNo});
+            ASSERT_NO_FATAL_FAILURE(ChangeByte(File.Handle(), At));
+            ExpectSideHolds(File, PageAt);
+        }
+        EXPECT_EQ(CodeOf([&] { SideReadRun(File, 0, {10, 12, 11, 13}); }, &Message),
+                  ecSpillFileNotRead);
+        EXPECT_NE(Message.find("another page"), std::string::npos) << Message;
+    }
+}
+
 }  // namespace
